Normalisation is meant to make a whole song louder or softer by one gain. The second pass always asks loudnorm for -14 LUFS and a range of 11 LU, though. When a song's range is wider than that, or its peaks have no room for the gain, loudnorm quietly compresses it instead. Songs with a range of up to 20 LU should keep a single gain, even if peaks near the ceiling leave them quieter than -14 LUFS. Songs that already fit comfortably, and those no accepted target can fit, should get the same filter as today. The measuring pass must not change.

The second pass builds its filter from targetOptions, a constant holding I=-14:TP=-1:LRA=11, followed by the five measured figures and linear=true. The comment there says that linear=true with all measured values lets loudnorm apply one gain. That is only half of the condition. loudnorm also checks that the measured range is no larger than the LRA target, and that the measured true peak plus the gain stays at or under the TP target. If either check fails, it drops to its dynamic mode, and linear=true has no effect.

That breaks what the header promises, namely a single gain so that a song is not compressed as a one-pass run would compress it. The songs affected are ordinary ones: quiet recordings with sharp peaks, and music with large differences between soft and loud passages. Nothing in the filter text hints at the fallback, so the result simply sounds different from what the header describes.

Take a song measured at -20.50 LUFS, with a true peak of -3.00 dBTP and a range of 13.40 LU. Today the second pass asks for I=-14:TP=-1:LRA=11. The gain would be 6.50 dB, which puts the peak at 3.50 dBTP, and 13.40 is above 11 as well, so both checks fail. With the new target the filter begins with I=-18.52:TP=-1:LRA=14. The gain is then 1.98 dB, the peak lands at -1.02 dBTP, and both checks pass.

The remedy is to derive the second target from the measurement. The range goes up to the measured one, and the integrated loudness comes down to what the peak allows. The true peak stays at -1, because that is the limit protecting playback, and raising it would only trade compression for clipping. I could instead replace loudnorm with a plain volume filter, but the function is documented as returning a loudnorm filter built from the measured figures, and a caller probably relies on its resampling behaviour when it sets the output rate. Easing the target keeps that contract.

Rounding needs care, because loudnorm compares the printed texts, not my doubles. figureText rounds to two decimals, so a range of 12.346 is printed as 12.35 and would exceed a target of 12.346. Rounding the range target up to a whole LU avoids that. For the peak, the two measured figures can each be off by 0.005 after rounding, and binary arithmetic can push an exact fit slightly over the limit. A margin of 0.02 dB covers both. Its only cost is that a song whose peak would land within 0.02 dB of the ceiling is asked for marginally less than -14.

There are also limits on what the filter accepts. Older ffmpeg releases refuse an LRA above 20, and the I target may not go below -70. An option out of range makes the whole run fail, which is worse than compression. When either limit would be crossed, singleGainTarget therefore returns the default target, and the song gets the filter it gets now. Newer releases accept a wider range, but I do not want the conversion to depend on which version is installed.

The measuring pass keeps the default target, and its argument text must not change. QString::number without a format prints -14, -1 and 11 without padding, so targetOptions still yields I=-14:TP=-1:LRA=11 for a default LoudnessTarget. The old comment ties both passes to one target because target_offset is reported against it. That figure matters only in dynamic mode: in linear mode loudnorm computes the gain from I and measured_I. I can therefore pass the offset on as it is, and the comment should now say why that is sound.

Most songs should see no difference. With -33.02 LUFS, a peak of -25.00 dBTP and a range of 6.00 LU, the peak would allow -9.04, so std::min keeps -14 and std::max keeps 11. A loud master at -9.00 LUFS with a peak of 0.50 dBTP needs a negative gain, which can only lower its peak, and it also stays at -14. The quieter result for songs limited by their peaks is deliberate, and callers will notice it in the filter text.

Tests should pin the full filter for one fitting song, the -20.50 example above, and one song that exceeds only one of the two limits. A range of 20.00 should give LRA=20, while 20.50 should give the default target. A measured -69.50 LUFS with a peak of 0.00 dBTP would need a target of -70.52, so it should also give the default. If an existing test compares the filter for figures that do not fit one gain, its expectation still has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds both passes of loudnorm normalisation, with the target fixed by targetOptions. The
+ * Builds both passes of loudnorm normalisation. The measuring pass aims at the default
+ * LoudnessTarget; the second one eases it for a song that would not fit it with one gain. The
  * measuring pass gets a full ffmpeg argument list. Its log is searched for the last loudnorm JSON
  * block, and all five figures must be present and finite. Those figures, printed with two
  * decimals, become the filter of the second pass.
@@ -10,13 +11,50 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The target every file is normalised to; the measuring pass must use the same one, since
-// target_offset is reported against it.
-const QString targetOptions = QStringLiteral("I=-14:TP=-1:LRA=11");
+// The target of a normalisation. The defaults are what every file is measured against and what
+// it is normalised to whenever one gain can get it there.
+struct LoudnessTarget {
+    double integrated = -14; // LUFS
+    double truePeak = -1;    // dBTP
+    double range = 11;       // LU
+};
+
+// The limits of loudnorm's own options: a value beyond them makes ffmpeg fail. Newer releases
+// take a range above 20, older ones do not.
+constexpr double lowestIntegrated = -70;
+constexpr double highestRange = 20;
+
+// Keeps the peak under the ceiling despite the rounding of the printed figures.
+constexpr double peakMargin = 0.02;
+
+QString targetOptions(const LoudnessTarget& target)
+{
+    // No padding: the default target gives "I=-14:TP=-1:LRA=11".
+    return QStringLiteral("I=%1:TP=%2:LRA=%3")
+        .arg(QString::number(target.integrated), QString::number(target.truePeak), QString::number(target.range));
+}
+
+LoudnessTarget singleGainTarget(const LoudnessMeasurement& measured)
+{
+    // loudnorm ignores linear=true when the measured range is above the target or the gain lifts
+    // the peak over the ceiling. So the range is raised and the loudness lowered as needed.
+    // target_offset still refers to the default target, but linear mode does not use it.
+    LoudnessTarget target;
+    const double range = std::max(target.range, std::ceil(measured.inputRange));
+    const double loudestForPeak = measured.inputIntegrated + target.truePeak - measured.inputTruePeak - peakMargin;
+    const double integrated = std::min(target.integrated, loudestForPeak);
+    // No accepted target allows one gain here: leave the default to loudnorm's dynamic mode.
+    if (range > highestRange || integrated < lowestIntegrated)
+        return target;
+    target.range = range;
+    target.integrated = integrated;
+    return target;
+}
 
 std::optional<double> finiteFigure(const QJsonObject& block, QStringView name)
 {
@@ -43,7 +81,7 @@
     // of use.
     return { QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
         QStringLiteral("-i"), QStringLiteral("file:") + inputPath, QStringLiteral("-vn"), QStringLiteral("-af"),
-        QStringLiteral("loudnorm=%1:print_format=json").arg(targetOptions), QStringLiteral("-f"),
+        QStringLiteral("loudnorm=%1:print_format=json").arg(targetOptions(LoudnessTarget{})), QStringLiteral("-f"),
         QStringLiteral("null"), QStringLiteral("-") };
 }
 
@@ -70,10 +108,12 @@
 
 QString loudnessNormalisingFilter(const LoudnessMeasurement& measured)
 {
-    // linear=true with all measured values lets loudnorm apply one gain. print_format=summary
-    // keeps this pass's log in a readable form rather than JSON.
+    // linear=true with all measured values lets loudnorm apply one gain, provided the target
+    // leaves room for it. print_format=summary keeps this pass's log in a readable form rather
+    // than JSON.
     return QStringLiteral("loudnorm=%1:measured_I=%2:measured_TP=%3:measured_LRA=%4:measured_thresh=%5:offset=%6"
                           ":linear=true:print_format=summary")
-        .arg(targetOptions, figureText(measured.inputIntegrated), figureText(measured.inputTruePeak),
-            figureText(measured.inputRange), figureText(measured.inputThreshold), figureText(measured.targetOffset));
+        .arg(targetOptions(singleGainTarget(measured)), figureText(measured.inputIntegrated),
+            figureText(measured.inputTruePeak), figureText(measured.inputRange), figureText(measured.inputThreshold),
+            figureText(measured.targetOffset));
 }
